In the power cut test, plain numbers stand for "no record": 0 means that no save was interrupted, and -1 means that the store holds no whole record. The reader has to remember both meanings at each comparison, the rule for an acceptable record is written out twice, and a loss can be reported as "found record -1". Make the absence of a record explicit in the test's own logic, and state the rule once. A loss inside the loop should say that no whole record was found when that is the case. What counts as a loss, and the counts themselves, must stay the same.

The test keeps two facts about records in plain int64_t variables. `inFlight` is the record being saved when the power went, with 0 for none, and `found` is what `WholeRecordGeneration` returns, which is -1 when the store holds anything but one whole record. Both variables have the same type as `committed`, which always holds a real record number. Nothing in the types says that one of them may be absent, so only a comment and the shape of each condition carry that information.

The cost shows in the central check, `found != committed && (inFlight == 0 || found != inFlight)`. It is a negated rule with a guard for the sentinel in the middle, and it appears both in the loop and in the final read after the last cut. What it means is simple: an open may find the last record saved or the one being saved. The line after the loss check needs another guard, `inFlight != 0`, and the next one recognises a missing record by `found > 0`. The loss message has no guard at all, so it prints the sentinel as if it were a record.

`std::optional<int64_t>` fits both values, because each is either a record number or nothing. I make `inFlight` an optional that starts empty, is set before a save and is reset once `Flush` returns true. For `found` I add a small function, `WholeRecord`, that turns anything below 1 from `WholeRecordGeneration` into `std::nullopt`. I prefer this to changing `WholeRecordGeneration` itself, since that function belongs to a shared test header and its -1 is part of what it promises. The bound of 1 matches the present `found > 0`, and records count from 1.

Named constants for 0 and -1 would be a smaller step, but they would leave the guards in every condition, and forgetting one would still compile. Making only `inFlight` optional would also work, yet the loop would keep its `found > 0` test and the odd message. With both converted, `committed = found.value_or(committed)` says directly that the last known record stays when no whole one is found.

There is one trap in having both values optional: two empty optionals compare equal. If the rule were just `found == committed || found == inFlight`, a store without a whole record would pass whenever no save was in flight, and the test would miss exactly the loss it exists to catch. So `isExpected` first requires `found.has_value()`. Putting the rule in one lambda means that this condition is written once, and both checks share it. The lambda captures by reference, so it reads the current `committed` and `inFlight` at each call.

Take `committed` at 7 and `inFlight` at 8, with a store that holds no whole record. Today `found` is -1, which differs from both numbers, so the loss text begins "found record -1, saved 7", `rolledBack` goes up by one, and `committed` stays 7. With the optionals, `isExpected` is false because `found` is empty, and the text begins "found no whole record, saved 7". `found != inFlight` still holds, so `rolledBack` goes up as before, and `committed` again stays 7.

If the store holds record 7 instead, neither form reports a loss, both count a rolled back save, and both go on to write record 8. If it holds record 8, neither reports a loss or counts a rollback; `committed` becomes 8 and record 9 is written next. When the save succeeds, `committed` takes the value from `inFlight`, which then becomes empty where it used to become 0. When `Flush` returns false, `inFlight` keeps its value, so the next open may still find that record.

No new case is needed, because the existing test already exercises the ordinary paths through these lines, and its checks stay as strict as they are. The empty result should not occur while the store keeps its promise, so that path deserves a careful reading in review, above all the `has_value()` condition. The final check keeps its text, "the last record", because that message never contained the number.

@@ -34,6 +34,13 @@
     return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
 }
 
+// The whole record the store holds (records count from 1), or nothing when it holds none.
+std::optional<int64_t> WholeRecord(const PreferenceStore& store) {
+    const int64_t generation = WholeRecordGeneration(store);
+    if (generation < 1) return std::nullopt;
+    return generation;
+}
+
 TEST(PowerCutTest, ACutAtAnyMomentOfASaveLeavesAWholeRecord) {
     const int64_t wantedCuts = Setting("GLOAMKEEP_POWER_CUTS", 2000);
     const auto seed = static_cast<uint32_t>(Setting("GLOAMKEEP_POWER_CUT_SEED", 20250101));
@@ -65,8 +72,13 @@
     ASSERT_GT(changesPerRound, 5) << "a save is a journal, its syncs, the pages and the commit";
     disk.Forget();
 
-    // The record being saved when the power went; 0 for none (records count from 1).
-    int64_t inFlight = 0;
+    // The record being saved when the power went, if there was one.
+    std::optional<int64_t> inFlight;
+    // Whether an open may find this: the last record saved, or the one being saved. Finding
+    // nothing is never right, also when nothing was being saved.
+    auto isExpected = [&](const std::optional<int64_t>& found) {
+        return found.has_value() && (found == committed || found == inFlight);
+    };
     int64_t cuts = 0, tornCuts = 0, cutsInRecovery = 0, recordsChecked = 0, losses = 0;
     int64_t rolledBack = 0;
     int64_t unsyncedLost = 0;
@@ -82,19 +94,20 @@
             PreferenceStore store;
             const PreferenceStore::OpenResult opened = store.Open(path);
             if (opened.status == Status::Ok) {
-                const int64_t found = WholeRecordGeneration(store);
+                const std::optional<int64_t> found = WholeRecord(store);
                 ++recordsChecked;
-                if (found != committed && (inFlight == 0 || found != inFlight)) {
-                    loss("found record " + std::to_string(found) + ", saved " +
-                         std::to_string(committed));
+                if (!isExpected(found)) {
+                    loss((found ? "found record " + std::to_string(*found)
+                                : std::string("found no whole record")) +
+                         ", saved " + std::to_string(committed));
                 }
-                if (inFlight != 0 && found != inFlight) ++rolledBack;
-                committed = found > 0 ? found : committed;
+                if (inFlight && found != inFlight) ++rolledBack;
+                committed = found.value_or(committed);
                 inFlight = committed + 1;
-                WriteRecord(store, inFlight);
+                WriteRecord(store, *inFlight);
                 if (store.Flush()) {
-                    committed = inFlight;
-                    inFlight = 0;
+                    committed = *inFlight;
+                    inFlight.reset();
                 }
             } else if (!disk.PowerFailed() || opened.status != Status::Error) {
                 loss("the open gave " + opened.message);
@@ -116,9 +129,9 @@
     {
         PreferenceStore store;
         ASSERT_EQ(store.Open(path).status, Status::Ok);
-        const int64_t found = WholeRecordGeneration(store);
+        const std::optional<int64_t> found = WholeRecord(store);
         ++recordsChecked;
-        if (found != committed && (inFlight == 0 || found != inFlight)) loss("the last record");
+        if (!isExpected(found)) loss("the last record");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
